The particle emitter tests never ask a full emitter for another particle, never use a burst bigger than the capacity, and never check that places vacated by cleared or expired particles can be filled again. Cover these cases, because effects could silently stop showing particles.

The capacity checks stop just as the limit becomes interesting. The row "capacity caps everything" has a burst of 5 in a capacity of 6, so the burst fits and the steady rate is what meets the limit. The direct Emit checks ask for 3 and then 3 again, get 3 and 2, and end at a count of 5. No check asks for more once the emitter is full, or after particles have left it.

The header promises that particles beyond `capacity` are not born, that Emit returns how many were born, and that Clear removes every living particle. The new expectations follow from those statements. I put the oversized burst in the existing table, since it needs only a row, and I place it before the final row so that any remark about the last case still fits. Reuse of places needs a sequence of calls, so it belongs after the direct Emit checks. I leave negative counts out because the header does not say what they do.

For the burst row, a capacity of 6 with a burst of 10 at time 0 must leave 6 particles, with no steady rate to hide a lost burst. On the full emitter, Emit(1) must return 0 and the count must stay at 5. After Clear, Emit(8) must return 5.

Expiry deserves a mixed case, because a bug could free too many places or too few when only some particles die. With a capacity of 5 and a fixed lifetime of 0.5 s, three particles are born at the start and two more at 0.3 s. At 0.6 s the first three are past their lifetime, while the later two are only 0.3 s old. The count must therefore be 2, and Emit(5) must return 3. Both ages are 0.1 s or more away from the lifetime, so rounding in the summed 0.01 s steps cannot change the result.

@@ -60,6 +60,7 @@
         {"burst later", 100, 0.f, {{0.5f, 7}}, 0.49f, 0},
         {"burst reached", 100, 0.f, {{0.5f, 7}}, 0.51f, 7},
         {"two bursts and the rate", 100, 4.f, {{0.f, 5}, {1.f, 3}}, 1.5f, 14},
+        {"burst larger than the capacity", 6, 0.f, {{0.f, 10}}, 0.f, 6},
         {"capacity caps everything", 6, 10.f, {{0.f, 5}}, 1.f, 6},
     };
     for (const Case& c : cases)
@@ -86,6 +87,27 @@
     EXPECT_EQ(e->Emit(3), 3);
     EXPECT_EQ(e->Emit(3), 2) << "only the free places are filled";
     EXPECT_EQ(e->ParticleCount(), 5);
+    // No place is free now, so nothing more is born until particles leave.
+    EXPECT_EQ(e->Emit(1), 0) << "a full emitter takes no more";
+    EXPECT_EQ(e->ParticleCount(), 5);
+    e->Clear();
+    EXPECT_EQ(e->Emit(8), 5) << "clearing frees every place";
+
+    // At 0.6 s the first three are past their 0.5 s life, but the two born at 0.3 s are not.
+    ParticleEmitter* reused = MakeEmitter(
+        [](ParticleEmitter& p)
+        {
+            p.capacity = 5;
+            p.lifetimeMinSeconds = p.lifetimeMaxSeconds = 0.5f;
+        });
+    EXPECT_EQ(reused->Emit(3), 3);
+    for (int i = 0; i < 30; ++i)
+        reused->Simulate(0.01f);
+    EXPECT_EQ(reused->Emit(3), 2);
+    for (int i = 0; i < 30; ++i)
+        reused->Simulate(0.01f);
+    EXPECT_EQ(reused->ParticleCount(), 2);
+    EXPECT_EQ(reused->Emit(5), 3) << "only the places of dead particles are free again";
 }
 
 TEST_F(ParticleEmitterTest, LoopingCyclesRepeatBurstsUntilStopped)
